When a process test of the example driver fails, the report often does not say why. Some waits for a log line end in a bare false. A wrong exit status, or a driver that never exits, is reported without any of the driver's output, and the log is deleted together with the test's directory. Failed waits for the link to start dialling, for the expected text of a settings case and for the driver to end should say what was expected, what happened instead, and what the driver logged. What passes today must still pass.

The tests check the driver in two ways: they poll its log for a text through WaitUntil, and they compare the result of Wait with an exit status. Both are sound as conditions, but they report failures unevenly. In the settings loop, the wait for c.want prints p->Output(), while the wait for "尝试重新连接WebSocket" a few lines later prints nothing. In the lost-broker test it is the other way round: the wait for "项目ID" is silent and the one for the dial line shows the output.

The exit checks are weaker still. EXPECT_EQ on p->Wait(std::chrono::seconds(20)) compares a std::optional<int> with a number and attaches no output. Wait returns an empty optional when the process is still running after the timeout, so a hung driver appears as an empty optional next to the expected status, and the reader has to know that convention. The log would usually explain the failure, but it lives in the directory that the fixture deletes, so it cannot be consulted afterwards.

Some of these exit checks are followed by a search of the output that prints it on failure. That only helps when the search fails too. If the driver logs the expected fatal line and then exits with a different status, the search passes and only the two numbers remain. After SIGTERM in the first test the same thing can happen: the shutdown line is present, the status is not 0, and nothing else is shown.

I could append << p->Output() to each silent check. That would supply the log, but an empty optional would still stand for a hung process, and the wait for c.want would still show only the expression c.want rather than the text it holds. Two small functions returning ::testing::AssertionResult solve both problems and keep the wording in one place. Logged takes the process and a text; ExitedWith takes the process and the wanted status. They fit ASSERT_TRUE and EXPECT_TRUE, so each call keeps its present severity, and gtest still reports the line of the call rather than a line inside a helper.

Take the lost-broker test with a driver that does not react to the broker going away. Today Wait returns an empty optional after 20 seconds and the report sets it against 1. With ExitedWith(*p, 1) the message reads "still running after 20 s, want exit status 1", followed by the log. If a driver in the first test is killed by SIGTERM instead of handling it, today's report is 143 against 0. The new message is "exit status 143, want 0", again with the log, which shows how far the shutdown got.

The conditions themselves must not move. Logged uses the same find on Output() and the same default deadline of WaitUntil, and ExitedWith passes the same 20 seconds to Wait. An empty optional never equals an int, so a running process still fails the check. The log in the failure message is read after the wait has ended, so it can contain slightly more than the last poll saw. In principle the awaited text could arrive in that gap, but WaitUntil asks once more at its deadline, so the window is tiny and the verdict is the same as today.

The check on Stop is different, because Stop returns a plain int and sends the signals itself. ExitedWith would not be a natural fit there, so that comparison stays an EXPECT_EQ and only gains the output. The remark about 128 + 15 = 143 still applies. Where a status check and a later search of the output both fail, the log is printed twice, and I accept that because each failure should be readable by itself.

No new test case is needed, since the existing cases already go through both functions on their successful path. What they must keep pinning down is the exact status, the exact text and the fact that a missing dial line aborts the test before the broker or the driver is stopped. The failure wording is meant for a person reading the report, so I would not fix it in a check of its own. Both functions sit next to Bin and rely only on what Process, WaitUntil and gtest already offer, so no further include is required.

@@ -17,6 +17,28 @@
 // Paths are resolved against CD_BINARY_DIR, which the test run has to provide; rel is relative to
 // the root of the build tree.
 std::string Bin(const std::string& rel) { return std::string(std::getenv("CD_BINARY_DIR")) + "/" + rel; }
+
+// The two checks below put the process's log into the failure message, because the log file is
+// removed with the test's directory and can't be looked at afterwards.
+
+// Waits until text is in the log of p.
+::testing::AssertionResult Logged(const Process& p, const std::string& text) {
+  if (WaitUntil([&] { return p.Output().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << p.Output();
+}
+
+// Waits until p has ended, and tells a wrong status from a process that doesn't end.
+::testing::AssertionResult ExitedWith(Process& p, int want) {
+  auto status = p.Wait(std::chrono::seconds(20));
+  if (status == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (status) {
+    failure << "exit status " << *status << ", want " << want;
+  } else {
+    failure << "still running after 20 s, want exit status " << want;
+  }
+  return failure << "; the log:\n" << p.Output();
+}
 
 // Gives each test its own broker and its own directory, which serves as the driver's working
 // directory. The drivers are locals of the test bodies, so they are stopped before the destructor
@@ -91,7 +113,7 @@
   EXPECT_EQ((*links)[0]["driverId"], "drv");
 
   driver->Signal(SIGTERM);
-  EXPECT_EQ(driver->Wait(std::chrono::seconds(20)), 0);
+  EXPECT_TRUE(ExitedWith(*driver, 0));
   // The output is read after the process has ended, so the searches below cover everything it
   // logged, including its shutdown. Config sets the debug level, which makes the check for leaked
   // secrets as wide as that level allows.
@@ -131,15 +153,15 @@
     auto p = Driver(c.args, c.env);
     // The text is looked for in the log file, so this works both for a driver that has already
     // exited and for one that goes on running.
-    ASSERT_TRUE(WaitUntil([&] { return p->Output().find(c.want) != std::string::npos; })) << p->Output();
+    ASSERT_TRUE(Logged(*p, c.want));
     if (c.status >= 0) {
-      EXPECT_EQ(p->Wait(std::chrono::seconds(20)), c.status);
+      EXPECT_TRUE(ExitedWith(*p, c.status));
     } else {
       // The signal watch is up once the link task dials.
-      ASSERT_TRUE(WaitUntil([&] { return p->Output().find("尝试重新连接WebSocket") != std::string::npos; }));
+      ASSERT_TRUE(Logged(*p, "尝试重新连接WebSocket"));
       // Stop sends SIGTERM first. Zero means that the driver caught it and left by itself; a
       // process killed by the signal would give 128 + 15 = 143.
-      EXPECT_EQ(p->Stop(), 0);
+      EXPECT_EQ(p->Stop(), 0) << p->Output();
     }
   }
 }
@@ -148,7 +170,7 @@
   // The name is set and the id is left out, so a single missing value is enough for the refusal.
   testsupport::WriteFile(dir + "/etc/config.yaml", "driver:\n  name: n\nmqtt:\n  port: " + std::to_string(broker.Port()) + "\n");
   auto p = Driver();
-  EXPECT_EQ(p->Wait(std::chrono::seconds(20)), 1);
+  EXPECT_TRUE(ExitedWith(*p, 1));
   EXPECT_NE(p->Output().find("FATAL 驱动id或name不能为空"), std::string::npos) << p->Output();
 }
 
@@ -157,12 +179,12 @@
   // the one connection that can be lost.
   testsupport::WriteFile(dir + "/etc/config.yaml", Config(testsupport::FreePort()));
   auto p = Driver();
-  ASSERT_TRUE(WaitUntil([&] { return p->Output().find("项目ID") != std::string::npos; }));
+  ASSERT_TRUE(Logged(*p, "项目ID"));
   // Connected once the link task has started dialling (after the broker link is up).
-  ASSERT_TRUE(WaitUntil([&] { return p->Output().find("尝试重新连接WebSocket") != std::string::npos; })) << p->Output();
+  ASSERT_TRUE(Logged(*p, "尝试重新连接WebSocket"));
   // Stop normally returns once mosquitto has ended. The fixture's destructor stops it again, which
   // does nothing because the exit status is already stored.
   broker.Stop();
-  EXPECT_EQ(p->Wait(std::chrono::seconds(20)), 1);
+  EXPECT_TRUE(ExitedWith(*p, 1));
   EXPECT_NE(p->Output().find("FATAL 消息队列连接错误,"), std::string::npos) << p->Output();
 }
